The level tests try a loss only at the last choice point of the winning path. On a level with several choices, retrying from the first one and then playing the rest of the level is therefore untested. The existing loss test also stops short: it does not check that the level counter stays put on a loss and advances on the later win, that the lose screen goes away, or that the losing choice is offered again. Cover a loss at the first choice point too, and hold both loss cases to these checks, so that a broken way back cannot pass unnoticed.

The suite plays each level along the path that the level checker finds. One case presses the whole path. The other goes wrong once, at the end: its loop runs while `i + 1 < path.size()`, so it presses all the choices but the last, looks for a losing choice beside `path.back()`, loses, goes back and wins. No other choice point ever sees a loss.

That leaves a hole in how the two ways back are exercised. The button is picked with `path.size() == 1 ? mgr->retryBtn : mgr->rewardBackBtn`, so `retryBtn` is pressed only on levels whose winning path is a single choice. On a longer level the loss happens late and the step back is used. Retrying from the first choice and then playing through the later choice points is something a player can do, and nothing here does it.

Take a path of three keys, `a`, `b` and `c`. Today the loss case presses `a` and `b`, loses beside `c`, presses `rewardBackBtn`, presses `c` and waits for the win screen. With the new case the same level also loses beside `a`, presses `retryBtn`, and then presses `a`, `b` and `c`. The later timelines therefore run after a loss has been undone, which is where objects left in the wrong state by the losing timeline would show up.

For a path with the single key `a`, the first choice point is also the last one. The existing case already loses beside `a` and retries, so the new case has nothing to add. It skips with a message that says so, in the same way as the present test skips a level that has no losing choice at its point.

The existing loss case is also weaker than its own comment. The comment promises that the point's choices show again, but the code waits only for the winning one, through `Choose(path.back())`. If the losing button stayed hidden after the step back, the test would still pass. I wait for the losing key as well, because a player who goes back should get the same decision again and not a single remaining answer.

The level counter is the second omission. The plain winning case compares `curLevelIndex` with `GetParam() + 1`, while the loss case does not look at it at all. For level 7 I now expect 7 on the lose screen and 8 on the win screen. A loss that advanced the counter, or a win after a step back that failed to advance it, gets through the present loss case unseen.

The third omission is the lose screen itself. After the way back has been taken, nothing confirms that `loseRoot` is inactive again. Choices are pressed through `Press()` on the button object and not through a pointer, so a lose screen still covering the level would probably not stop the test. I wait for it to go away before any further choice is pressed.

The simplest way to get the new case would be to copy the loss test and change the index. That would duplicate the delicate part: waiting for the lose screen, letting the interstitial close, stepping 20 frames, choosing the button and waiting for the reward. I would rather keep that sequence in one fixture function that takes the choice point as an argument. Both loss cases then hold to the same checks, and the condition for the retry button becomes `point == 0`, which matches the rule in the comment directly. For the last point of a path with one key it still selects `retryBtn`, and for the last point of a longer path it still selects `rewardBackBtn`.

Another option is to lose at the first point, go back, and then lose again at the last one in the same run. I decided against it. A second loss may need another advertisement, and the stand-in loads those with a configured latency and fill rate, so a failure could come from the advertisement and not from the level. The wait for the `reward Back` line would also be satisfied at once by the line from the first loss. One loss per test keeps that wait meaningful and makes a failure easy to place.

The shared function can end a test in two ways, and the caller has to respect both. A fatal assertion returns only from the function it is in, and so does `GTEST_SKIP`. After calling it, each loss case therefore checks `HasFatalFailure() || IsSkipped()` before it plays on. Without the second half, a level with no losing choice at the point would be marked as skipped and then played anyway. The stretches of the path that are simply pressed go through a small function which stops at the first choice that never shows, as the present loops do.

An empty path needs some care as well. Passing `path.size() - 1` for it wraps round to a very large index, so the shared function first asserts that the point lies inside the path. The present code calls `path.back()` without such a check, which is undefined behaviour on an empty vector. The case for the first point skips any path shorter than two keys before it starts the level, so it never indexes an empty path either.

The time limits keep their present sizes where they exist: 600 frames for choices and for the win and lose screens, and 3000 where an advertisement may play. The new wait for the lose screen to disappear also gets 3000 frames, because I do not want it to depend on how closely the screen change follows the `reward Back` line. The wait for the losing choice gets 600, the same as other choices get.

The end of all three cases becomes one check: the win screen shows, the counter is one past the level, and no error line was logged. For the plain winning case this is what it asserts now. For the existing loss case it adds the counter and keeps the rest. No check is dropped, and the interstitial wait and the frames after it stay in the same order.

The new expectations follow from what the program says of itself: the director keeps the order of played timelines so that a lost level resumes one step back. I have not established that each level's timelines restore the losing button, so the whole suite over levels 1 to 28 still has to be run. If a level fails there, the message names the level, and for the losing choice also its key, which is enough to find the timeline to look at.

@@ -1,6 +1,7 @@
 // Each of the game's 28 levels, played in the real game from the start-up scene: the winning path the level
 // checker finds is pressed choice by choice (rewarded ones through the advertisement stand-in) and must end
-// on the win screen with the level counter advanced, without one error line on the way.
+// on the win screen with the level counter advanced, without one error line on the way. A loss at the first
+// or at the last choice point of that path can be taken back, and the level is then won just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
         Step(20);  // past the button's press interval
         button->_button->Press();
     }
+    // Presses the choices of `path` from index `from` up to, not including, index `to`.
+    void ChooseRange(const std::vector<std::string>& path, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Choose(path[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
     // A losing choice shown beside `key`, or "".
     static std::string LosingNeighbour(const std::string& key) {
         auto director = TimeLineMgr::current();
@@ -62,9 +70,42 @@
         }
         return "";
     }
+    // Plays `path` up to its choice `point`, loses there and goes back from the lose screen (retry on the
+    // first choice, the step back later) until that point's losing choice is offered again.
+    // Skips the test when no losing choice shows at that point.
+    void LoseAndGoBack(const std::string& level, const std::vector<std::string>& path, size_t point) {
+        ASSERT_LT(point, path.size()) << level;
+        ChooseRange(path, 0, point);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(ShownChoice(path[point])); }, 600)) << level;
+        const std::string loss = LosingNeighbour(path[point]);
+        if (loss.empty()) GTEST_SKIP() << level << ": no losing choice beside the winning one";
+        Choose(loss);
+        if (HasFatalFailure()) return;
+        auto mgr = InitMgr::current();
+        ASSERT_TRUE(StepUntil([&] { return mgr->loseRoot->activeInHierarchy(); }, 600)) << level;
+        EXPECT_EQ(mgr->curLevelIndex, GetParam()) << level << ": the loss moved the level counter";
+        // A player reaches the lose screen's buttons once the interstitial over them has closed.
+        ASSERT_TRUE(StepUntil([] { return !sdk::ads::AdMediation::IsShowing(); }, 3000)) << level;
+        Step(20);
+        (point == 0 ? mgr->retryBtn : mgr->rewardBackBtn)->Press();
+        // The step back pays with a rewarded advertisement first (it plays itself here, for a while).
+        ASSERT_TRUE(StepUntil([&] { return Logged("reward Back"); }, 3000)) << level;
+        ASSERT_TRUE(StepUntil([&] { return !mgr->loseRoot->activeInHierarchy(); }, 3000))
+            << level << ": the lose screen stayed";
+        ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(ShownChoice(loss)); }, 600))
+            << level << ": the choice '" << loss << "' was not offered again";
+    }
     void ExpectNoErrorLine(const std::string& level) {
         for (const auto& line : logs())
             EXPECT_NE(line.type, engine::LogType::Error) << level << ": " << line.message;
+    }
+    // The win screen comes up with the level counter one further, and no error line was logged.
+    void ExpectWin(const std::string& level) {
+        auto mgr = InitMgr::current();
+        ASSERT_TRUE(StepUntil([&] { return mgr->winRoot->activeInHierarchy(); }, 600)) << level;
+        EXPECT_EQ(mgr->curLevelIndex, GetParam() + 1) << level;
+        ExpectNoErrorLine(level);
     }
     static std::string Name(int level) {
         char name[32];
@@ -83,41 +124,37 @@
     const std::string name = Name(GetParam());
     const std::vector<std::string> path = WinningPath(name);
     Open(GetParam());
-    for (const std::string& key : path) {
-        Choose(key);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(StepUntil([] { return InitMgr::current()->winRoot->activeInHierarchy(); }, 600)) << name;
-    EXPECT_EQ(InitMgr::current()->curLevelIndex, GetParam() + 1);
-    ExpectNoErrorLine(name);
+    ChooseRange(path, 0, path.size());
+    if (HasFatalFailure()) return;
+    ExpectWin(name);
 }
 
 // Losing at the last choice point and going back (retry on the first choice, the step back later) shows
-// that point's choices again on a stage put back as it was, and the winning choice still wins.
+// that point's choices again on a stage put back as it was, and the winning choice still wins the level
+// and moves the level counter on.
 TEST_P(LevelsPlayTest, ALossAtTheLastChoicePointCanBeTakenBack) {
     const std::string name = Name(GetParam());
     const std::vector<std::string> path = WinningPath(name);
     Open(GetParam());
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        Choose(path[i]);
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(ShownChoice(path.back())); }, 600)) << name;
-    const std::string loss = LosingNeighbour(path.back());
-    if (loss.empty()) GTEST_SKIP() << name << ": no losing choice beside the winning one";
-    Choose(loss);
-    ASSERT_TRUE(StepUntil([] { return InitMgr::current()->loseRoot->activeInHierarchy(); }, 600)) << name;
-    auto mgr = InitMgr::current();
-    // A player reaches the lose screen's buttons once the interstitial over them has closed.
-    ASSERT_TRUE(StepUntil([] { return !sdk::ads::AdMediation::IsShowing(); }, 3000)) << name;
-    Step(20);
-    (path.size() == 1 ? mgr->retryBtn : mgr->rewardBackBtn)->Press();
-    // The step back pays with a rewarded advertisement first (it plays itself here, for a while).
-    ASSERT_TRUE(StepUntil([&] { return Logged("reward Back"); }, 3000)) << name;
+    LoseAndGoBack(name, path, path.size() - 1);
+    if (HasFatalFailure() || IsSkipped()) return;
     Choose(path.back());
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(StepUntil([] { return InitMgr::current()->winRoot->activeInHierarchy(); }, 600)) << name;
-    ExpectNoErrorLine(name);
+    ExpectWin(name);
+}
+
+// Losing at the first of several choice points and retrying leaves the later ones playable: the whole
+// winning path is pressed after the loss and wins.
+TEST_P(LevelsPlayTest, ALossAtTheFirstChoicePointCanBeRetried) {
+    const std::string name = Name(GetParam());
+    const std::vector<std::string> path = WinningPath(name);
+    if (path.size() < 2) GTEST_SKIP() << name << ": the first choice point is also the last";
+    Open(GetParam());
+    LoseAndGoBack(name, path, 0);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ChooseRange(path, 0, path.size());
+    if (HasFatalFailure()) return;
+    ExpectWin(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelsPlayTest, ::testing::Range(1, 29),
